The developer sound page gives the total number of positional loops, but it names only those that hold a slot. When a loop is silent because it got none, the page shows neither which sound it is nor why. Please make the page also report positional loops without a slot: how many there are, and for up to eight of them the path, the distance, the place in play order, and whether the limit on copies of one sound keeps the loop out. When every positional loop has a slot, the page should look as it does today. Playback must not change.

The loop column of DrawDebugText is driven by m_loopSlots. Each row takes one slot, prints the path and distance of its holder, and falls back to "--" when the slot is empty. A positional loop that holds no slot therefore has no row. The only trace of it is the m_aPlayinsSoundsLoop3D number in the first line of the page, which has to be compared with the occupied rows by hand. Even then the difference gives a count, not a name.

There is more than one reason for a loop to be without a slot, and the reasons call for different fixes in the sound setup. FindLoopSlot returns -1 when kMaxSameLoopInSlots copies of the same sound already hold slots, even if other slots are free. It also returns whatever FindSlot gives, which can probably be -1 when all the slots are taken by nearer sounds. Someone looking at a page with empty loop slots and a silent loop would suspect a bug, although the copy limit is doing its job. So the page should separate the copy limit from the other cases.

I add a section below the slot rows, in the same column as the loops, built from m_positionalLoops and the slot field of each play. A negative slot is the test, because the plays themselves record whether they hold one. The alternative is to put extra text into the existing loop rows, but those rows belong to slots, so a loop without one has no natural row there. It would also alter text that developers or tests may already rely on. A separate section leaves those rows as they are.

For the reason, I want the page to apply the same count that FindLoopSlot applies, not a second version that could drift away from it. The counting loop moves into a small helper, CountCopies, which takes the slots and the loaded sound. FindLoopSlot compares its result with the same limit as before, so the slot it picks is unchanged. The page marks a loop "copies" when the count has reached the limit, and "queued" otherwise. I avoid a heading that says the loop is waiting or silent, because a loop that has just lost its slot may probably still sound until the slots are next dealt out.

Take four plays of one positional loop with kMaxSameLoopInSlots at 3, where the first three hold slots. For the fourth, FindLoopSlot counts three copies and returns -1. Today the page shows a total of 4 and three occupied loop rows, with nothing about the fourth. With the new section it also shows "LOOP, NO SLOT: 1" at height 460, and below it at 480 a yellow row that starts with 3, gives the path and distance, and ends in "copies". The 3 is the loop's place in play order, counted from zero.

Now take seventeen different positional loops, of which the first sixteen hold the slots. The last one gets a row that starts with 16 and ends in "queued", since no copy of its sound holds a slot. That place number is useful, because slots are probably dealt out in play order, so a place of 16 or more explains the result.

A level could have many such loops, so I stop after kNoSlotRows rows, which is 8. The heading still counts all of them, so the cut does not hide how many there are. With none, the function returns before it draws the heading, and the page gets no extra text. The distance is the stored distance2, the same field that the slot rows use, so it is as fresh as theirs.

A test should pin down that no heading appears while every positional loop holds a slot, and that the fourth copy gives the "copies" row with place 3. It should also check that a seventeenth distinct loop gives "queued", and that with more than eight loops left over the heading gives the full count above eight rows.

@@ -19,6 +19,18 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The most loops without a slot that the developer page names; its heading counts them all.
+constexpr int kNoSlotRows = 8;
+
+// How many of the slots are held by plays of one loaded sound.
+int CountCopies(TPlayingSound* const (&slots)[CSoundEngine::kSlotCount], const TLoadedSound* loaded)
+{
+    int copies = 0;
+    for (const TPlayingSound* held : slots)
+        copies += held && held->loaded == loaded;
+    return copies;
+}
 } // namespace
 
 // Plays and loaded sounds hold their voices and buffers as bare ids, so destroying the lists alone
@@ -154,9 +166,7 @@
 
 int CSoundEngine::FindLoopSlot(const TLoadedSound* loaded, float distance2) const
 {
-    int same = 0;
-    for (const TPlayingSound* held : m_loopSlots)
-        same += held && held->loaded == loaded;
+    const int same = CountCopies(m_loopSlots, loaded);
     // Three copies of one sound in the slots turn away a fourth, even when other slots are free.
     return same >= kMaxSameLoopInSlots ? -1 : FindSlot(m_loopSlots, distance2);
 }
@@ -386,6 +396,8 @@
     }
 }
 
+// Positional loops that hold no slot get a section of their own below the slots, which is left out
+// when there are none.
 void CSoundEngine::DrawDebugText(const TDebugTextFn& text) const
 {
     text(50, 60, kWhite,
@@ -407,4 +419,30 @@
              FormatLine("%d  %s  %.1f", i, loop ? loop->loaded->path.c_str() : "--",
                         loop ? std::sqrt(loop->distance2) : 0.0));
     }
-}
+
+    const auto noSlot = std::count_if(m_positionalLoops.begin(), m_positionalLoops.end(),
+                                      [](const auto& play) { return play->slot < 0; });
+    if (noSlot == 0)
+        return;
+    // Slot 15 is drawn at 420, so this heading comes at 460, after one blank row.
+    const int top = 120 + 20 * (kSlotCount + 1);
+    text(500, top, kWhite, FormatLine("LOOP, NO SLOT: %d", static_cast<int>(noSlot)));
+    // The first value of a row is the loop's place among the positional loops, oldest first from 0.
+    int place = 0;
+    int row = 0;
+    for (const auto& play : m_positionalLoops)
+    {
+        if (row == kNoSlotRows)
+            break;
+        if (play->slot < 0)
+        {
+            ++row;
+            // "copies" means that the limit on copies of one sound keeps the loop out.
+            const bool copies = CountCopies(m_loopSlots, play->loaded) >= kMaxSameLoopInSlots;
+            text(500, top + 20 * row, kYellow,
+                 FormatLine("%d  %s  %.1f  %s", place, play->loaded->path.c_str(), std::sqrt(play->distance2),
+                            copies ? "copies" : "queued"));
+        }
+        ++place;
+    }
+}
